The guide content tests repeat themselves. Two tests carry the same triple loop down to the block texts. The hand-written section and keyboard tables are unnamed tuples of C strings, so each comparison has to convert them first. The keyboard test searches the window's actions with a hand-written loop. This buries the actual checks. Please simplify these parts so that each check reads directly, without weakening any check or changing the failure messages. The anchors that the guide window hands out should also be compared as a complete list, not only by count and one entry.

The tests compare the guide's built-in content with tables written by hand, so their value lies in how easily a maintainer can see what is pinned. At the moment much of the code is plumbing. Three kinds of it stand out: the walk from sections to blocks to texts, the conversion of C strings before each comparison, and the search for a menu action by its object name.

The walk is the clearest duplication. EveryBlockTextIsMarkedUpCleanly and NamesNoOtherSystemsKeysOrPlaces both open with the same three nested loops over Guide::sections(), section.blocks and block.texts. The first test needs the text and, for one failure message, the section title. The second needs only the text. Neither test does anything with the block itself, so the nesting tells the reader nothing about what is checked, and it pushes the real assertions four or five levels deep.

I want one function, blockTexts(), that does the walk and returns a flat list in the guide's order. Each entry is a small PlacedText with the section's title and the text. The title has to travel along, because the message for a blank text prints it and a bare QStringList would lose that. A failure therefore still says which section holds the blank text.

A function template that takes a visitor would also remove the duplication, but then the assertions would sit inside lambdas, and a later ASSERT there would leave only the lambda and not the test. A list keeps ordinary range-for loops in the tests. It copies the titles and texts, but QString is implicitly shared, so the cost is small for a guide of sixteen sections. Building the list twice, once per test, does no harm either.

The second problem is the tables. The section table is a QList of std::tuple with three const char* members, and the keyboard table is a tuple of two const char* members and a QStringList. The tuple type does not say which string is the title and which is the anchor, so a reader depends on the comment or on the structured binding further down. Every comparison then wraps its member in QString::fromUtf8 or QString::fromLatin1.

Two small structs, SectionRow and KeyboardRow, give the members names and hold QString from the start. The rows themselves can stay exactly as they are written, because aggregate initialisation accepts the same braces. The implicit conversion from a string literal to QString is already relied on here: the keyboard rows build their QStringList from plain literals such as "open". That constructor reads UTF-8, so the arrows and the typographic minus sign in the keys keep their meaning. The anchors and shape codes are ASCII, for which Latin-1 and UTF-8 agree.

One consequence needs care. The failure messages stream title and keys directly today, which works because they are const char*. As QString members they have to go through toStdString(), as the other messages in these tests already do. The result is the same UTF-8 text, so the output of a failed check does not change.

The third piece is the lookup in the keyboard test. For each name it declares a null QAction pointer, runs over window.findChildren<QAction*>() and keeps any candidate whose objectName() matches. QObject::findChild with a name does this in one call and also returns a null pointer when there is no match, so the ASSERT_TRUE after it still catches a missing item. The one difference is that the loop keeps the last match while findChild returns the first. That matters only if two actions share a name, and BrevixCommands keeps its actions in a hash keyed by name, so the names are probably unique.

BrevixCommands also offers action(name), which would be just as short. I prefer to keep searching the window. The present test proves that the action is really among the window's descendants, and asking the commands object for its own bookkeeping would prove slightly less. Since no check may become weaker, findChild on the window is the closer replacement.

Take the row "Ctrl+O", "Open images" with the single item "open". Today the test converts both texts with fromUtf8, splits the printed keys into one part, walks all actions for "open" and compares its shortcut with the sequence parsed from "Ctrl+O". With the new code row.keys and row.what are compared directly, the split still gives one part, row.items has size 1, and findChild("open") supplies the action. For Esc the item list is empty, so the loop still continues after the two text comparisons. The split can move below that early exit, because nothing before it uses the parts.

The end of the section test has a weakness of its own. It checks that GuideWindow::anchors() has 16 entries and that entry 3 is "a-picture-s-own-settings". Suppose the window returned the right sixteen anchors with entries 4 and 5 swapped. The size would still be 16 and entry 3 would still match, so the present lines would pass. The loop has already visited every section's anchor, so the complete expectation is at hand and only needs to be kept in order.

I therefore collect the anchors in a QStringList instead of a QSet and compare the whole list with GuideWindow::anchors(). For the swapped example this fails, as it should. It covers both old assertions: the list holds one anchor per section, and each of them is compared with its literal in the loop, including the one at index 3. The header of GuideWindow promises the sixteen sections' anchors in order, so the stricter comparison asks only for what is documented.

The uniqueness check must survive this, since a list keeps duplicates. Building a QSet from the collected list and expecting 16 entries keeps it: if two sections shared an anchor, the set would hold 15. The literal 16 stays there on purpose, because it fixes the number of sections independently of the table. The separate comparison of each anchor with Guide::slug of its title stays too, since it ties the anchor to the title, while the row ties it to the links that use it.

No new test case is needed, because the tests themselves are what changes. What I have to verify when reading them again is that every former assertion has a counterpart: title, anchor, slug and shape per section, blank texts, stray asterisks, foreign words, both keyboard texts, the number of key sequences, the presence of each action and its shortcut. The ASSERT_EQ on the table sizes remains ahead of each indexed loop, so indexing the rows stays safe. Only the anchor comparison becomes stricter.

@@ -35,11 +35,35 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// One text of the guide, with the title of its section for the message of a failed check.
+struct PlacedText {
+    QString section;
+    QString text;
+};
+
+// The texts of all blocks in the guide's order, one entry per paragraph or bullet.
+QList<PlacedText> blockTexts()
+{
+    QList<PlacedText> texts;
+    for (const Guide::Section& section : Guide::sections())
+        for (const Block& block : section.blocks)
+            for (const QString& text : block.texts)
+                texts.append({section.title, text});
+    return texts;
+}
+
+// What the guide must hold for one section; `blocks` is the code that shape() gives.
+struct SectionRow {
+    QString title;
+    QString anchor;
+    QString blocks;
+};
+
 TEST(GuideContent, SixteenSectionsInOrderWithTheirAnchorsAndBlockShapes)
 {
-    // Title, anchor and block shape, in the guide's order: the loop below pairs the rows with the
-    // sections by index, so a new section needs its row at the same place.
-    const QList<std::tuple<const char*, const char*, const char*>> expected = {
+    // The rows stand in the guide's order: the loop below pairs them with the sections by index,
+    // so a new section needs its row at the same place.
+    const QList<SectionRow> expected = {
         {"The number", "the-number", "P"},
         {"What the app tells you", "what-the-app-tells-you", "P"},
         {"Quality", "quality", "P P"},
@@ -61,35 +85,34 @@
     // Stops the test on a mismatch, as the loop would otherwise index past the end of the shorter
     // list.
     ASSERT_EQ(sections.size(), expected.size());
-    QSet<QString> seen;
+    QStringList anchors;
     for (qsizetype i = 0; i < sections.size(); ++i) {
-        const auto& [title, anchor, blocks] = expected[i];
-        EXPECT_EQ(sections[i].title, QString::fromUtf8(title));
-        EXPECT_EQ(sections[i].anchor(), QString::fromLatin1(anchor));
-        // The literal above pins the anchor that links use, while this ties it to the title: the
+        const SectionRow& row = expected[i];
+        const QString anchor = sections[i].anchor();
+        EXPECT_EQ(sections[i].title, row.title);
+        EXPECT_EQ(anchor, row.anchor);
+        // The row's literal pins the anchor that links use, while this ties it to the title: the
         // apostrophe in "A picture's own settings" becomes a hyphen in both.
-        EXPECT_EQ(sections[i].anchor(), Guide::slug(sections[i].title));
-        EXPECT_EQ(shape(sections[i]), QString::fromLatin1(blocks)) << title;
-        seen.insert(sections[i].anchor());
+        EXPECT_EQ(anchor, Guide::slug(sections[i].title));
+        EXPECT_EQ(shape(sections[i]), row.blocks) << row.title.toStdString();
+        anchors << anchor;
     }
     // A set drops duplicates, so a smaller size means that two sections share an anchor.
-    EXPECT_EQ(seen.size(), 16);
-    EXPECT_EQ(GuideWindow::anchors().size(), 16);
-    EXPECT_EQ(GuideWindow::anchors().value(3), QStringLiteral("a-picture-s-own-settings"));
+    EXPECT_EQ(QSet<QString>(anchors.cbegin(), anchors.cend()).size(), 16);
+    // The window hands out the same anchors in the same order.
+    EXPECT_EQ(GuideWindow::anchors(), anchors);
 }
 
 // Every text's marks pair up, so no reader ever sees a stray asterisk; and no block is empty.
 TEST(GuideContent, EveryBlockTextIsMarkedUpCleanly)
 {
-    for (const Guide::Section& section : Guide::sections())
-        for (const Block& block : section.blocks)
-            for (const QString& text : block.texts) {
-                EXPECT_FALSE(text.trimmed().isEmpty()) << section.title.toStdString();
-                // The parser removes the marks it can pair and leaves the others in the run's
-                // text, so an asterisk left in a run is one without a partner.
-                for (const InlineRun& run : Guide::parseInline(text))
-                    EXPECT_FALSE(run.text.contains(QLatin1Char('*'))) << text.toStdString();
-            }
+    for (const PlacedText& placed : blockTexts()) {
+        EXPECT_FALSE(placed.text.trimmed().isEmpty()) << placed.section.toStdString();
+        // The parser removes the marks it can pair and leaves the others in the run's text, so an
+        // asterisk left in a run is one without a partner.
+        for (const InlineRun& run : Guide::parseInline(placed.text))
+            EXPECT_FALSE(run.text.contains(QLatin1Char('*'))) << placed.text.toStdString();
+    }
 }
 
 // The guide speaks this desktop's words, not another system's.
@@ -97,11 +120,10 @@
 {
     // The search is case-sensitive and matches parts of words. It covers block texts, not section
     // titles or the shortcut table.
-    for (const Guide::Section& section : Guide::sections())
-        for (const Block& block : section.blocks)
-            for (const QString& text : block.texts)
-                for (const char* foreign : {"⌘", "⌥", "⇧", "Finder", "macOS", "the Mac", "menu-bar", "menu bar"})
-                    EXPECT_FALSE(text.contains(QString::fromUtf8(foreign))) << foreign << " in " << text.toStdString();
+    for (const PlacedText& placed : blockTexts())
+        for (const char* foreign : {"⌘", "⌥", "⇧", "Finder", "macOS", "the Mac", "menu-bar", "menu bar"})
+            EXPECT_FALSE(placed.text.contains(QString::fromUtf8(foreign)))
+                << foreign << " in " << placed.text.toStdString();
 }
 
 TEST(GuideInline, BoldItalicWhitespaceAndUnbalancedMarks)
@@ -122,8 +144,16 @@
         EXPECT_EQ(Guide::parseInline(QString::fromUtf8(text)), runs) << text;
 }
 
-// The table's rows in order, each with the menu items whose keys it shows.
-const QList<std::tuple<const char*, const char*, QStringList>> keyboardRows = {
+// One row of the keyboard table: its two texts, and the object names of the menu items whose keys
+// it shows, none for a key that is in no menu.
+struct KeyboardRow {
+    QString keys;
+    QString what;
+    QStringList items;
+};
+
+// The table's rows in order.
+const QList<KeyboardRow> keyboardRows = {
     {"Ctrl+O", "Open images", {"open"}},
     {"Ctrl+V", "Paste an image file", {"paste"}},
     {"Ctrl+S", "Save all", {"saveAll"}},
@@ -167,27 +197,25 @@
     const QList<Guide::Shortcut>& table = Guide::shortcuts();
     ASSERT_EQ(table.size(), keyboardRows.size());
     for (qsizetype i = 0; i < table.size(); ++i) {
-        const auto& [keys, what, names] = keyboardRows[i];
-        EXPECT_EQ(table[i].keys, QString::fromUtf8(keys));
-        EXPECT_EQ(table[i].what, QString::fromUtf8(what));
+        const KeyboardRow& row = keyboardRows[i];
+        EXPECT_EQ(table[i].keys, row.keys);
+        EXPECT_EQ(table[i].what, row.what);
+        // A row without menu items, such as Esc, has only its texts checked: its one part would
+        // fail the count below.
+        if (row.items.isEmpty())
+            continue;
         // A space separates the sequences of a row, so "Ctrl+← Ctrl+→" gives two parts, matched by
         // position with previousImage and nextImage.
         const QStringList parts = table[i].keys.split(QLatin1Char(' '));
-        // A row without menu items, such as Esc, has only its texts checked: its one part would
-        // fail the count below.
-        if (names.isEmpty())
-            continue;
-        ASSERT_EQ(parts.size(), names.size()) << keys;
-        for (qsizetype k = 0; k < names.size(); ++k) {
-            QAction* action = nullptr;
-            for (QAction* candidate : window.findChildren<QAction*>())
-                if (candidate->objectName() == names[k])
-                    action = candidate;
-            ASSERT_TRUE(action) << names[k].toStdString();
+        ASSERT_EQ(parts.size(), row.items.size()) << row.keys.toStdString();
+        for (qsizetype k = 0; k < parts.size(); ++k) {
+            QAction* action = window.findChild<QAction*>(row.items[k]);
+            ASSERT_TRUE(action) << row.items[k].toStdString();
             // Compares parsed sequences rather than strings, so the spelling of the printed keys
             // does not matter here.
-            EXPECT_EQ(action->shortcut(), sequenceOf(parts[k])) << keys << " against " << names[k].toStdString() << " "
-                                                                 << action->shortcut().toString().toStdString();
+            EXPECT_EQ(action->shortcut(), sequenceOf(parts[k]))
+                << row.keys.toStdString() << " against " << row.items[k].toStdString() << " "
+                << action->shortcut().toString().toStdString();
         }
     }
     EXPECT_EQ(table.last().what, QStringLiteral("This guide"));
